DriverConnection::connect cleans up by hand when it returns null, but not when it is left by an exception. If the driver has accepted the connection and the DriverConnection object or its reader thread then cannot be created, the socket stays open and the Winsock start is never matched by a cleanup. The driver is left with a live connection that nobody reads. Please make connect give back the socket and its Winsock start whenever it ends without a connection to return. The null results, the exception the caller receives and the behaviour of a successful connection should stay as they are.

connect acquires two things before it has an object to return: a start of Winsock and a TCP socket. Today it gives them back by hand. If ::socket fails, it calls WSACleanup. If ::connect fails, it calls closesocket and then WSACleanup. Both paths are correct, but each one has to repeat the list of what has been acquired so far, and they cover only the failures that are reported through a return value.

The last statement of connect can fail in another way. It allocates a DriverConnection and runs its constructor, and that constructor starts reader_, a thread. The allocation can throw std::bad_alloc, and the thread start can throw std::system_error when the system refuses a new thread. By that point ::connect has succeeded, so the socket is connected and Winsock has been started. No code on that path gives either of them back.

The destructor does not help here. C++ runs a destructor only for an object whose constructor has completed, and an exception from the initialiser of reader_ means that this one has not. The members already built are destroyed, but socket_ is a plain SOCKET handle, so its destruction closes nothing. The handle therefore stays open until the process ends, and the driver holds a connection that looks healthy but has no reader behind it. A driver that waits for an answer on it could wait for a long time.

I want one owner for the pair while connect is working, so I add a small class, OpenedSocket, to the anonymous namespace. Its constructor starts Winsock and opens the socket if that start succeeded. Its destructor closes the socket if there is one and calls WSACleanup if the start succeeded. As a local variable in connect it is destroyed on a return and during stack unwinding alike, so the exception path needs no code of its own.

The simplest alternative is a try block around the creation of the object, with a catch that closes the socket, cleans up and rethrows. It would work, but it would be a third handwritten copy of the same cleanup, and the next step added to connect would need to remember it as well. Another option is to make socket_ itself an owning type, so that the members clean up after a failed constructor. That changes the class definition in the header, which is more than this problem requires, and the destructor's order of shutdown, join and close would have to be worked out again.

Ownership has to move at exactly one moment. I create the DriverConnection into a local unique_ptr first and call hand_over on the next line. Until the constructor completes, OpenedSocket is responsible. Afterwards the destructor of DriverConnection is. Calling hand_over before the construction would bring the leak back, and leaving it out would close the socket as soon as connect returned a connection that looks usable. hand_over only assigns two members, so nothing can throw between the completed construction and the transfer.

Take a driver that is listening, and a system that refuses the reader thread. Under the present lines WSAStartup succeeds, ::connect returns 0, and the constructor throws std::system_error. The caller receives the exception with one socket still open and one Winsock start unmatched. Under the new lines the same exception reaches the caller, but unwinding destroys opened first, which calls closesocket once and WSACleanup once. The driver then sees the connection end, and the outstanding starts from this call are 0.

Now take a port on which nothing listens. Today ::connect returns a nonzero value, the branch calls closesocket and WSACleanup, and the caller gets nullptr. With the new lines the branch only returns nullptr, and the destructor of opened makes the same two calls in the same order. The earlier failures keep their results too. If WSAStartup fails, started_ is false and socket_ is INVALID_SOCKET, so connect returns nullptr and nothing is cleaned up. If only ::socket fails, WSACleanup alone is called.

I leave the exception as an exception and do not turn it into nullptr. The header says that null means the driver cannot be reached on the port, and here the driver was reached. Returning null would hide a shortage of threads or memory behind a misleading answer, and it would change what callers get. The task is about what is left behind, so that is the only thing that differs for them.

Two details of the class need care. Copying must be deleted, because a copied handle would be closed twice. The order in the destructor matters as well: the socket has to be closed before WSACleanup, since the last cleanup in a process ends the use of Winsock and closesocket would then fail. started_ is also declared before socket_, and the body of the constructor opens the socket only after both members have been initialised.

Some comments have to follow the code. The one in start_winsock says that the matching WSACleanup comes from connect's failure paths or the destructor, and the first half of that is no longer how it works. The comment above the constructor should say who closes the socket when the thread does not start, because a reader could otherwise assume that the destructor does. The destructor should state that it is the sole owner by then, so that nobody adds a second close.

A test should pin down the balance of starts and cleanups. In a process that has no other Winsock start, it can call connect on a port without a listener, expect null, and then check that a plain ::socket call fails with WSANOTINITIALISED. The same check after a successful connection has been destroyed would catch a missing cleanup, and sending a line over that connection would catch a forgotten hand_over. The refused thread is harder to provoke reliably, and probably needs a process with a tight memory limit, so I would check that path mainly by reading the order of construction and hand_over.

@@ -2,7 +2,8 @@
  * Opens a loopback TCP connection and carries text lines over it, each ended by a newline. connect
  * returns an object whose reader thread is already running; that thread cuts the incoming bytes
  * into lines and hands them to the receiver. Senders share a mutex, while the destructor stops the
- * reader before it gives up the socket.
+ * reader before it gives up the socket. Until connect has such an object to return, it owns the
+ * socket itself and closes it however it ends.
  */
 #include "driver_connection.h"
 
@@ -17,42 +18,80 @@
 
 // Winsock is started for each connection and ended with it.
 bool start_winsock() {
-  // Winsock counts its starts, so a success here needs one WSACleanup, given by connect's failure
-  // paths or by the destructor.
+  // Winsock counts its starts, so a success here needs one WSACleanup, given by OpenedSocket or,
+  // once the socket is handed over, by the connection's destructor.
   WSADATA data{};
   return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
+
+// A start of Winsock and the TCP socket opened under it, owned by connect until a DriverConnection
+// has taken them over. Whatever ends connect before that, a return or an exception, gives back
+// just what was obtained.
+class OpenedSocket {
+public:
+  OpenedSocket() : started_(start_winsock()) {
+    if (started_) {
+      socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    }
+  }
+
+  OpenedSocket(const OpenedSocket&) = delete;
+  OpenedSocket& operator=(const OpenedSocket&) = delete;
+
+  ~OpenedSocket() {
+    // The socket goes first: after the last WSACleanup it could no longer be closed.
+    if (valid()) {
+      closesocket(socket_);
+    }
+    if (started_) {
+      WSACleanup();
+    }
+  }
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+
+  // For when a DriverConnection exists: its destructor closes the socket and ends Winsock.
+  void hand_over() {
+    socket_ = INVALID_SOCKET;
+    started_ = false;
+  }
+
+private:
+  bool started_;
+  SOCKET socket_ = INVALID_SOCKET;
+};
 
 } // namespace
 
 std::unique_ptr<DriverConnection> DriverConnection::connect(unsigned short port,
                                                             Receiver received) {
-  if (!start_winsock()) {
+  OpenedSocket opened;
+  if (!opened.valid()) {
     return nullptr;
   }
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) {
-    WSACleanup();
-    return nullptr;
-  }
+  const SOCKET socket = opened.get();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    closesocket(socket);
-    WSACleanup();
     return nullptr;
   }
   // Messages are small and each one is awaited: no waiting to fill a packet.
   const BOOL no_delay = TRUE;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
              sizeof no_delay);
-  return std::unique_ptr<DriverConnection>(new DriverConnection(socket, std::move(received)));
+  // The allocation and the start of the reader thread can both throw. The socket is handed over
+  // only after them, so that opened still closes it in that case.
+  std::unique_ptr<DriverConnection> connection(new DriverConnection(socket, std::move(received)));
+  opened.hand_over();
+  return connection;
 }
 
 // The thread uses socket_ and received_ at once, so reader_ has to stay the last member declared:
-// members are built in that order.
+// members are built in that order. If the thread cannot be started, the constructor throws and the
+// destructor does not run; the socket is then still connect's to close.
 DriverConnection::DriverConnection(SOCKET socket, Receiver received)
     : socket_(socket), received_(std::move(received)),
       reader_([this](const std::stop_token& stop) { read(stop); }) {}
@@ -66,7 +105,8 @@
   if (reader_.joinable()) {
     reader_.join();
   }
-  // Closed after the join, so the reader cannot call recv on a handle already given back.
+  // Closed after the join, so the reader cannot call recv on a handle already given back. The
+  // socket and its start of Winsock belong to this object alone since connect handed them over.
   closesocket(socket_);
   WSACleanup();
 }
